The code that turns the model into the state-machine file's tree is hard to change safely. One function handles the declaration, the version, the timers and the relays. The naming scheme of a relay's states is spelled out again at each use. The two states of a relay are described by four strings passed in a row, so two of them can change places without any complaint from the compiler. Please restructure this so that each kind of element is built in its own place, a relay's names are defined once, and mixed-up values stand out. The bytes of the file must stay exactly the same.

BuildTree currently does everything between the model and the serializer. It adds the XML declaration, the statemachine element with its version, a timer element for each timer with an off time, and a nested group of states for each relay with a condition. The result is correct, so this is not a bug fix. The problem is that the rules of the file format are mixed with the loops that decide what goes into the file, and the densest rules are those for the relays.

The relay loop calls Numbered eight times per relay to make only five different names. The prefix Roff appears three times: as the initial state, as the id of the first half and as the target of the second half. Ron appears twice, as a target and as an id. These strings have to agree, because a transition whose target matches no state id leads nowhere. Today nothing but careful typing keeps them equal.

The second weak point is the signature of AddRelayHalf. After the parent node it takes id, content, target and cond, all of type const std::u16string&. Suppose someone exchanges the second and third strings in the call for the off state of relay 2. The code still compiles, but Roff2 then sends Ron2 as its content and its transition leads to F2, which is not a state. At the call site only the order of the arguments says which string is which.

I want to solve both points where they arise. The five names of a relay go into one small struct, RelayNames, filled by a single function, NamesOfRelay. For relay 2 it holds R2, Roff2, Ron2, F2 and N2. The initial attribute, the ids and the targets then all read the same members, so the prefix Roff is written once and a mismatch between an id and a target can no longer come from a typing slip in a prefix.

For the arguments I introduce RelayHalf, an aggregate with the members id, content, target and cond, and I fill it with designated initializers. The project already relies on C++20, since the model declares defaulted comparison operators, so this needs no newer language version. The compiler still accepts a wrong string in a member, because all four have the same type. However, a line that says .target = names.sentWhenOff looks wrong to any reader, which a bare third argument does not.

A separate type for each kind of string would let the compiler catch such a mistake. I decide against it, because four wrapper types for two calls in one file would cost more reading than they save. I also considered letting AddRelayHalf take the relay number and a flag for on or off, and work out the strings itself. That hides the symmetry of the two halves behind branches, whereas two initializers one below the other show directly that each half targets the other's id.

The rest of BuildTree splits along the elements of the file. AddDeclaration adds the instruction node with version 1.0 and encoding utf-8. AddTimer adds one timer element with its four attributes and its blank text child. AddRelay adds one relay's state with its two halves. BuildTree keeps the order of the document and the decision about which timers and relays appear at all. That division lets a reader answer "is this timer in the file?" and "what does a timer look like?" in different places.

The conditions for leaving something out stay in BuildTree on purpose. A timer without offTime is skipped whatever its other fields hold, and a relay with an empty condition is skipped too. If AddTimer returned early by itself, its name would promise something it does not always do. The parallel element is still added before the relay loop and without any condition, so a model that uses no relay still gets it.

AddTimer takes the whole model and an index instead of only a TimerEntry. The reason is the dow attribute, which comes from WeekdayMask(model, n), and that function wants the model. Passing the entry, the number and a mask computed beforehand would also work, but it would move part of the element's content back into the loop.

Here is a concrete case. Relay 2 has the condition #T0&&#T1. Under the present lines cond is #T0&amp;&amp;#T1 as stored text, that is, each ampersand becomes the five characters of its entity. The first half gets the id Roff2, the content F2, the target Ron2 and that cond. The second half gets Ron2, N2, Roff2 and the same text wrapped in !( and ). Under the new lines AddRelay escapes the condition once, builds the same five names and hands over the same two sets of values in the same order, so the nodes and attributes are identical.

The order of escaping and wrapping deserves care. The condition is escaped first and the negation is put around the escaped text, so the added characters are stored as they are. I keep this order and move its comment along with it. I also keep the worked example with Roff2 and Ron2, because it explains the state pair better than the member names can. The attribute order, id before initial and target before cond, does not change either.

There is a small cost. RelayHalf owns its strings, so the escaped condition is copied once more for the off half of each relay in use. Reference members would avoid that copy, but they would make the struct unsafe to keep beyond the full expression that creates it, because the negated condition is a temporary. With at most eight relays, one extra copy of a short text per relay in use and save is a fair price for a struct that needs no warning.

The comment at the top of the file also needs attention. It says that BuildTree adds the timer elements and the pairs of states, which will be only indirectly true. I reword it so that it names the function that selects and the two that write, and I leave its description of the encoding as it is. The public functions keep their signatures, so the editor, the command line tool and the benchmark compile as before and receive the same results.

For tests, the comparison of the whole file for the office model in the writer tests is the right kind of check, because any change in a name, an attribute or the order of elements shows up as different bytes. If I add anything, it is a model with one relay whose condition contains both an ampersand and a quotation mark, together with a timer that has weekdays but no off time. That pins the escaping inside the negated condition and the skipped timer, the two rules most easily damaged when this code moves.

@@ -1,7 +1,8 @@
 /*
- * Turns the model into the state-machine file's bytes and writes them. BuildTree adds one timer
- * element for each timer with an off time. Under a parallel element it adds a pair of states for
- * each relay with a condition. The tree is serialized to text and encoded as UTF-8 with a
+ * Turns the model into the state-machine file's bytes and writes them. BuildTree selects what the
+ * file holds: the timers with an off time and the relays with a condition. AddTimer adds a timer
+ * element for one timer; AddRelay adds a pair of states for one relay, under the parallel
+ * element. The tree is serialized to text and encoded as UTF-8 with a
  * byte-order mark and CR LF line ends. WriteStateMachineFile then replaces the file with those
  * bytes.
  */
@@ -25,6 +26,27 @@
     std::u16string text(prefix);
     text += static_cast<char16_t>(u'0' + n);
     return text;
+}
+
+// Every name the file uses for one relay. The ids and the transition targets
+// are taken from the same members, so that they always agree.
+struct RelayNames {
+    std::u16string state;        // the state around the pair, such as R2
+    std::u16string off;          // the pair's off state, such as Roff2
+    std::u16string on;           // the pair's on state, such as Ron2
+    std::u16string sentWhenOff;  // what the off state sends, such as F2
+    std::u16string sentWhenOn;   // what the on state sends, such as N2
+};
+
+RelayNames NamesOfRelay(int n)
+{
+    return {
+        .state = Numbered(u"R", n),
+        .off = Numbered(u"Roff", n),
+        .on = Numbered(u"Ron", n),
+        .sentWhenOff = Numbered(u"F", n),
+        .sentWhenOn = Numbered(u"N", n),
+    };
 }
 
 // The serializer escapes nothing itself. Every "&" is stored as "&amp;"; a
@@ -65,60 +87,96 @@
 }
 
 // One of a relay's two states: its entry action sends content, its
-// transition leads to target on cond.
-void AddRelayHalf(pug::xml_node relay, const std::u16string& id, const std::u16string& content,
-                  const std::u16string& target, const std::u16string& cond)
+// transition leads to target on cond. The members are named where a half is
+// made, since four strings in a row are easily mixed up.
+struct RelayHalf {
+    std::u16string id;
+    std::u16string content;
+    std::u16string target;
+    std::u16string cond;  // already escaped
+};
+
+void AddRelayHalf(pug::xml_node relay, const RelayHalf& half)
 {
     pug::xml_node state = AddElement(relay, u"state");
-    state.add_attribute(u"id", id.c_str());
+    state.add_attribute(u"id", half.id.c_str());
     pug::xml_node send = AddElement(AddElement(state, u"onentry"), u"send");
     send.add_attribute(u"type", u"relay");
-    AddText(AddElement(send, u"content"), content);
+    AddText(AddElement(send, u"content"), half.content);
     pug::xml_node transition = AddElement(state, u"transition");
-    transition.add_attribute(u"target", target.c_str());
-    transition.add_attribute(u"cond", cond.c_str());
+    transition.add_attribute(u"target", half.target.c_str());
+    transition.add_attribute(u"cond", half.cond.c_str());
     // Gives the transition a text child so that it is not an empty element.
     AddText(transition, u" ");
 }
 
-void BuildTree(const StateMachineModel& model, pug::xml_node document)
+// The XML declaration that opens the file.
+void AddDeclaration(pug::xml_node document)
 {
     pug::xml_node declaration = document.add_child(pug::kind_instruction);
     declaration.set_name(u"xml");
     declaration.add_attribute(u"version", u"1.0");
     declaration.add_attribute(u"encoding", u"utf-8");
+}
+
+// Timer n as one element. It takes the whole model because WeekdayMask does.
+void AddTimer(pug::xml_node machine, const StateMachineModel& model, int n)
+{
+    const TimerEntry& timer = model.timers[n];
+    pug::xml_node element = AddElement(machine, u"timer");
+    element.add_attribute(u"id", static_cast<std::int32_t>(n));
+    element.add_attribute(u"start", EncodeTimerValue(timer.onDate, timer.onTime));
+    element.add_attribute(u"end", EncodeTimerValue(timer.offDate, timer.offTime));
+    element.add_attribute(u"dow", static_cast<std::int32_t>(WeekdayMask(model, n)));
+    AddText(element, u" ");
+}
+
+// Relay n as a state that holds its off and on states and starts in the off state.
+// Example: relay 2 with the condition #T0 gives state R2, which starts in Roff2. Roff2
+// sends F2 and moves to Ron2 on #T0; Ron2 sends N2 and returns to Roff2 on !(#T0).
+void AddRelay(pug::xml_node parallel, int n, const RelayCondition& condition)
+{
+    const RelayNames names = NamesOfRelay(n);
+    const std::u16string cond = Escaped(condition, Markup::Attribute);
+    pug::xml_node relay = AddElement(parallel, u"state");
+    relay.add_attribute(u"id", names.state.c_str());
+    relay.add_attribute(u"initial", names.off.c_str());
+    AddRelayHalf(relay, {
+        .id = names.off,
+        .content = names.sentWhenOff,
+        .target = names.on,
+        .cond = cond,
+    });
+    // The condition is escaped before it is wrapped, so the added "!(" and ")" are stored as
+    // they are.
+    AddRelayHalf(relay, {
+        .id = names.on,
+        .content = names.sentWhenOn,
+        .target = names.off,
+        .cond = u"!(" + cond + u")",
+    });
+}
+
+// Decides what the file holds and in which order; the functions above know how each part looks.
+void BuildTree(const StateMachineModel& model, pug::xml_node document)
+{
+    AddDeclaration(document);
 
     pug::xml_node machine = AddElement(document, u"statemachine");
     AddText(AddElement(machine, u"version"), Escaped(model.version, Markup::Text));
 
     for (int n = 0; n < kTimerCount; ++n) {
-        const TimerEntry& timer = model.timers[n];
         // A timer without an off time is left out of the file, whatever its other fields hold.
-        if (!timer.offTime)
-            continue;
-        pug::xml_node element = AddElement(machine, u"timer");
-        element.add_attribute(u"id", static_cast<std::int32_t>(n));
-        element.add_attribute(u"start", EncodeTimerValue(timer.onDate, timer.onTime));
-        element.add_attribute(u"end", EncodeTimerValue(timer.offDate, timer.offTime));
-        element.add_attribute(u"dow", static_cast<std::int32_t>(WeekdayMask(model, n)));
-        AddText(element, u" ");
+        if (model.timers[n].offTime)
+            AddTimer(machine, model, n);
     }
 
     // The parallel element is written even when no relay is in use.
     pug::xml_node parallel = AddElement(machine, u"parallel");
     for (int n = 0; n < kRelayCount; ++n) {
-        if (model.relays[n].empty())
-            continue;
-        const std::u16string cond = Escaped(model.relays[n], Markup::Attribute);
-        pug::xml_node relay = AddElement(parallel, u"state");
-        relay.add_attribute(u"id", Numbered(u"R", n).c_str());
-        relay.add_attribute(u"initial", Numbered(u"Roff", n).c_str());
-        // Example: relay 2 with the condition #T0 gives state R2, which starts in Roff2. Roff2
-        // sends F2 and moves to Ron2 on #T0; Ron2 sends N2 and returns to Roff2 on !(#T0).
-        AddRelayHalf(relay, Numbered(u"Roff", n), Numbered(u"F", n), Numbered(u"Ron", n), cond);
-        // The condition is escaped before it is wrapped, so the added "!(" and ")" are stored as
-        // they are.
-        AddRelayHalf(relay, Numbered(u"Ron", n), Numbered(u"N", n), Numbered(u"Roff", n), u"!(" + cond + u")");
+        // An empty condition means that the relay is not used.
+        if (!model.relays[n].empty())
+            AddRelay(parallel, n, model.relays[n]);
     }
 }
 
